The waveform tests look at too few columns. Each bar level is checked in column 17 alone, the long wave is checked without markers only in its last column, and the range test reads columns 0 and 255. A wrong bar elsewhere would pass. Check these pictures in every column. Also cover what the audio headers promise but is untested here: steps and marker columns on screens of other widths, a marker crossing a bar of the opposite sign, markers over a narrowed range, and an instrument drawn over a clamped range while a buffer is attached.

The level cases compare `s.runs(17)` with the wanted run and nothing else. A drawing pass that got column 17 right and lost the first or last column would satisfy all of them. The screen is 256 columns wide, so one column says very little about a loop whose likeliest faults sit at its ends.

The long wave has the same weakness. It holds 22050 samples, of which only 21930 and 21931 are set explicitly, and before the markers only column 255 is read. Column 255 proves that the last position is 255 * 86 = 21930, but says nothing about the positions on the way there. The samples in between are also never given values, so looking at more columns would not help unless the data changes too.

In the range test, the reversed range 500 to 100 becomes 100 to 500, and the checks read columns 0 and 255. The comment beside them says that drawing is done by column 134, yet no check depends on 134. With a step of 3, column 133 shows sample 100 + 399 = 499, which is in range, and column 134 would need sample 502, which is not. A step of 4 would finish much earlier and still pass today.

I want one statement of what a correct wave is, applied to every column. `expect_wave` takes a function from column to offset, adds `view->first`, and expects the bar of that sample, or plain background once the index passes `view->last`. It reads the clamped range from the record, so it has to run after `samdraw_wave`. The tests that care about clamping still check `first` and `last` separately.

The expected bar comes from `bar`, which repeats the level rule: 128 plus the value times 128, shifted right by 15, and at most row 255. There is a danger in a test that computes its own expectations, because the helper can be wrong in the same way as the code. So the level cases compare `bar` with their literal runs as well. For 16384 the result is rows 128 to 192, and for -1 it is 127 to 128. The product is taken in 64 bits, since `INT32_MAX` is one of those cases.

Data matters as much as coverage. `fill_sawtooth` gives sample i the value 256 * (i % 251 - 125), which moves the bar's end by exactly one row per sample. Two columns that should show different samples then nearly always end on different rows, so a wrong step becomes visible. The values stay between -32000 and 32000, so the samples 32767 and -32768 in the long wave remain the extremes, and both markers still meet in column 254.

Here is what that does for the long wave. Column 1 shows sample 86, whose value is 256 * -39, so its bar runs from row 89 to row 128. Under the present checks nobody looks at column 1 at all. Under the new ones, a step of 87 would show sample 87 there, ending at row 90, and the comparison would fail at column 1.

The markers need a check of a different kind, because they go over whatever the wave left. `expect_markers` records every column, draws the markers, and then requires that all columns except the two named ones are unchanged. In each named column it looks for exactly one run that matches the extreme's bar in the marker colour. I pass the columns as literals, because computing them in the helper would only repeat the formula under test.

A separate case pins the mixed column exactly. With 512 samples on 256 columns the wave shows even indices, so sample 101 is visible only through its marker, in column 50. All other samples are 8192, so the wave there covers rows 128 to 160, and the marker for -16384 covers 64 to 128. The column should therefore read as 64 to 128 in the marker colour, followed by 129 to 160 in the wave colour. This pins both the centre row going to the marker and the survival of the other half.

For the width, the header for the drawing functions gives the wave's step as count / width and a marker's column as index * width / count. I use 256 samples on widths of 64, 128, 256 and 512, which gives steps of 4, 2, 1 and one half. Sample 90 then has its marker in columns 22, 45, 90 and 180. I stay with ratios that are exact in 16.16 fixed point, because the existing comments treat long buffers as stepping by a whole number, such as 86 for 22050 samples. I do not want to pin a ratio whose rounding those comments leave open.

I leave the height at 256. The header only says that bars start from the centre row, and how levels scale on another height is something I would have to check in the drawing code before fixing it in a test. The widths have a written rule to lean on, so they are the safer extension.

A narrowed range shows that the wave and the markers use different coordinates. With samples 64 to 191 of 256 selected, the wave starts at sample 64, so sample 100 appears in column 36. Its marker still belongs in column 100, because the marker formula uses the index in the whole buffer. I place both extremes inside the range, so that the case does not also decide what happens to an extreme outside it. The marker for sample 150 then stands on background, since the wave ends at column 127.

The instrument needs a range case too. The sound record's header says that the display uses the instrument when there is one, so I set the instrument beside a silent buffer instead of replacing that buffer. Both views get `first` 5000 and `last` 300, which must become 300 and 999 whether clamping or ordering comes first. The buffer's picture is checked column by column, and the instrument's must equal it pixel for pixel, before and after the markers. A display that preferred the buffer would draw silence and fail.

Two tests now need a 16-bit copy of the samples with the positions of the extremes, so `instrument_of` builds it, and the existing comparison takes its instrument from there with the same values and indices as before. `std::count` is already in use, and the helpers also need `std::min` and `std::max`, so I include `<algorithm>` directly, and `<tuple>` for the runs. The existing assertions stay, apart from column 17, which the check over all columns contains.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "audio/samdraw.hpp"
@@ -52,6 +54,59 @@
   }
 };
 using Runs = std::vector<std::tuple<int32_t, int32_t, uint32_t>>;
+
+// The bar of one value on the 256-row screen: from the centre row to its level, at most row 255.
+std::tuple<int32_t, int32_t, uint32_t> bar(int32_t v, uint32_t colour) {
+  const int32_t end = int32_t(std::min<int64_t>(128 + ((int64_t{v} * 128) >> 15), 255));
+  return {std::min(128, end), std::max(128, end), colour};
+}
+
+// One row further down per sample, from 125 rows above the centre to 125 below it, then again from
+// the top: a column that shows the wrong sample ends on the wrong row.
+void fill_sawtooth(Scope& s) {
+  for (int32_t i = 0; i < s.samples->count; ++i)
+    s.samples->elements[size_t(i)] = 256 * (i % 251 - 125);
+}
+
+// Checks every column of a wave without markers. Column x must show the sample offset(x) places
+// after view->first, or background when that lies past view->last.
+template <typename Offset>
+void expect_wave(const Scope& s, Offset offset) {
+  for (int32_t x = 0; x < s.screen->width; ++x) {
+    const int32_t i = s.view->first + offset(x);
+    const Runs want = i > s.view->last ? Runs{} : Runs{bar(s.samples->elements[size_t(i)], wave)};
+    ASSERT_EQ(s.runs(x), want) << x;
+  }
+}
+
+// Draws the markers and checks that each extreme has its bar in the given column and that no other
+// column changes. The two columns must differ.
+void expect_markers(const Scope& s, int32_t max_column, int32_t min_column) {
+  std::vector<Runs> before;
+  for (int32_t x = 0; x < s.screen->width; ++x) before.push_back(s.runs(x));
+  samdraw_markers(s.view.get());
+  for (int32_t x = 0; x < s.screen->width; ++x) {
+    const Runs now = s.runs(x);
+    if (x != max_column && x != min_column) {
+      ASSERT_EQ(now, before[size_t(x)]) << x;
+      continue;
+    }
+    const Sample* samples = s.samples.get();
+    const auto want = bar(x == max_column ? sample_max(samples) : sample_min(samples), mark);
+    EXPECT_EQ(std::count(now.begin(), now.end(), want), 1) << x;
+  }
+}
+
+// The samples as a finished instrument: 16-bit values and the positions of the extremes.
+Instrument instrument_of(const Sample& s) {
+  Instrument in;
+  in.count = s.count;
+  in.values = std::make_unique<int16_t[]>(size_t(s.count));
+  for (int32_t i = 0; i < s.count; ++i) in.values[size_t(i)] = int16_t(s.elements[size_t(i)]);
+  in.max_index = sample_index_of_max(&s);
+  in.min_index = sample_index_of_min(&s);
+  return in;
+}
 }  // namespace
 
 TEST(SamDraw, NewRecordDefaults) {
@@ -86,7 +141,9 @@
     Scope s(256);
     for (auto& e : s.samples->elements) e = c.v;
     samdraw_wave(s.view.get());
-    EXPECT_EQ(s.runs(17), c.want) << c.v;
+    for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(s.runs(x), c.want) << c.v << " in column " << x;
+    // The other tests take their bars from this helper, so it must agree with the literals.
+    EXPECT_EQ(Runs{bar(c.v, wave)}, c.want) << c.v;
   }
 }
 
@@ -115,13 +172,16 @@
   EXPECT_EQ(column_sample[254], column_sample[255]);
   EXPECT_NE(column_sample[253], column_sample[254]);
   for (int32_t i = 0; i < 100; ++i) EXPECT_GE(columns_of(i), 2);
+  expect_wave(s, [](int32_t x) { return x * 100 / 256; });
 
   // Longer than the screen: every 86th sample, the last column at 21930.
   Scope l(22050);
+  fill_sawtooth(l);
   l.samples->elements[21930] = 32767;
   l.samples->elements[21931] = -32768;  // never drawn by the wave, but marked
   samdraw_wave(l.view.get());
   EXPECT_EQ(l.runs(255), (Runs{{128, 255, wave}}));
+  expect_wave(l, [](int32_t x) { return x * 86; });
   // The two markers meet at the centre row and share a colour, so they read back as one run.
   samdraw_markers(l.view.get());
   // Both extremes map to column 254 (index * 256 / 22050), over the wave's
@@ -140,12 +200,79 @@
   EXPECT_EQ(s.view->last, 500);
   EXPECT_EQ(s.runs(0), (Runs{{128, 128, wave}}));  // starts at sample 100
   EXPECT_EQ(s.runs(255), Runs{});                   // 1000 / 256 = 3 a column: done by column 134
+  const auto three_a_column = [](int32_t x) { return 3 * x; };
+  expect_wave(s, three_a_column);
   s.view->first = -5;
   s.view->last = 5000;
   samdraw_wave(s.view.get());
   EXPECT_EQ(s.view->first, 0);
   EXPECT_EQ(s.view->last, 999);
   EXPECT_EQ(s.runs(0), (Runs{{128, 255, wave}}));
+  expect_wave(s, three_a_column);
+}
+
+TEST(SamDraw, MarkersKeepTheirColumnsInANarrowRange) {
+  Scope s(256);
+  fill_sawtooth(s);
+  s.samples->elements[100] = 32767;
+  s.samples->elements[150] = -32768;
+  s.view->first = 64;
+  s.view->last = 191;
+  samdraw_wave(s.view.get());
+  expect_wave(s, [](int32_t x) { return x; });
+  // The wave shows sample 100 in column 36, but a marker's column counts from the buffer's start.
+  EXPECT_EQ(s.runs(36), (Runs{{128, 255, wave}}));
+  expect_markers(s, 100, 150);
+  EXPECT_EQ(s.runs(150), (Runs{{0, 128, mark}}));  // the wave ended at column 127
+}
+
+TEST(SamDraw, AMarkerLeavesTheOtherHalfOfABar) {
+  // Two samples a column: the wave shows the even indices, so only its marker shows sample 101.
+  Scope s(512);
+  for (auto& e : s.samples->elements) e = 8192;
+  s.samples->elements[101] = -16384;
+  samdraw_wave(s.view.get());
+  expect_wave(s, [](int32_t x) { return 2 * x; });
+  expect_markers(s, 0, 50);
+  EXPECT_EQ(s.runs(0), (Runs{{128, 160, mark}}));
+  EXPECT_EQ(s.runs(50), (Runs{{64, 128, mark}, {129, 160, wave}}));
+}
+
+TEST(SamDraw, TheWidthSetsTheStepAndTheMarkerColumns) {
+  // 256 samples in steps of 4, 2, 1 and one half; a marker's column is index * width / 256.
+  struct Case { int32_t width, max_column, min_column; } cases[] = {
+      {64, 22, 50}, {128, 45, 100}, {256, 90, 201}, {512, 180, 402},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    Scope s(256, c.width);
+    fill_sawtooth(s);
+    s.samples->elements[90] = 32767;
+    s.samples->elements[201] = -32768;
+    samdraw_wave(s.view.get());
+    expect_wave(s, [&c](int32_t x) { return x * 256 / c.width; });
+    expect_markers(s, c.max_column, c.min_column);
+  }
+}
+
+TEST(SamDraw, AnInstrumentIsClampedAndGoesBeforeTheBuffer) {
+  Scope s(1000), t(1000);
+  fill_sawtooth(s);
+  const Instrument in = instrument_of(*s.samples);
+  // The silent buffer of t stays attached; the instrument must be the one drawn.
+  t.sam.instrument = &in;
+  for (Scope* p : {&s, &t}) {
+    p->view->first = 5000;
+    p->view->last = 300;
+    samdraw_wave(p->view.get());
+    EXPECT_EQ(p->view->first, 300);
+    EXPECT_EQ(p->view->last, 999);
+  }
+  expect_wave(s, [](int32_t x) { return 3 * x; });
+  EXPECT_EQ(t.screen->pixels, s.screen->pixels);
+  samdraw_markers(s.view.get());
+  samdraw_markers(t.view.get());
+  EXPECT_EQ(t.screen->pixels, s.screen->pixels);
 }
 
 TEST(SamDraw, MissingPartsDrawNothing) {
@@ -183,14 +310,9 @@
     samdraw_wave(s.view.get());
     samdraw_markers(s.view.get());
 
-    Instrument in;
-    in.count = count;
-    in.values = std::make_unique<int16_t[]>(size_t(count));
-    for (int32_t i = 0; i < count; ++i) in.values[size_t(i)] = int16_t(s.samples->elements[size_t(i)]);
     // The instrument carries the positions of its extremes, taken here from the 32-bit samples so
     // both views mark the same places.
-    in.max_index = sample_index_of_max(s.samples.get());
-    in.min_index = sample_index_of_min(s.samples.get());
+    const Instrument in = instrument_of(*s.samples);
     Scope t(count);
     sam_set_instrument(&t.sam, &in);
     // With the sample buffer detached, the second picture can only come from the instrument.
